The promotion walk tests say the same things more than once. The wait for the end of the preview walk is spelled out in two places, and so is the rule that names parameterized cases. In the catalogue text table, row after row repeats the same first game, and each row also carries an "offered" flag that only says again whether its list of loaded games is empty. This hides the one odd entry that a row is about. State these shared parts once and drop the redundant flag. Case names, catalogue contents and checks must stay as they are.

The table behind `CatalogueText` is the main problem. Each row exists for one unusual detail, such as a game count of "two" or a frame count of "99999", but a reader has to find that detail among entries that are the same almost everywhere. The present `nativeWith` does not help, because its whole body is `return catalogue(entries)`. It is only a second name for `catalogue`, so every row that uses it still writes out `NumberOfGames` and `Game0` itself.

The rows that call `nativeWith` all start in the same way: a `NumberOfGames` entry whose value varies, then `Game0` with the value `p.zero`. What follows is particular to the row. I therefore let `nativeWith` take the announced count and the remaining entries, and let it supply the common start. The count stays a plain string, because "two", "-3" and "2000000000" must reach the catalogue exactly as written.

For `CountNotANumber`, the present row passes three entries: `NumberOfGames` as "two", `Game0` as "p.zero" and `Game0Image0` as "f0.png". The new row passes "two" and the single `Game0Image0` entry, and the helper puts the two common entries in front. `catalogue` receives the same three pairs in the same order, so the served text is identical and the expected two error lines still apply. This row has no `NumberOfImages0` entry today, and I keep it that way, since adding one would quietly change the input.

The duplicate key row needs some care, because its fault lies in the common start itself. It lists `NumberOfGames`, `Game0` and then `Game0` again. With the new helper, the remaining entries hold one more `Game0` with "p.zero", which lands right after the one that the helper writes. The duplicate is still there, and it now stands alone in the row as the thing under test.

`HugeFrameCount` and `NoFrameCount` keep their frame count and both frame entries in the row. Only the count "1" and the first game move into the helper. The expected frame lists, `{2}` and `{1}`, do not change.

I considered using `previewEntries` from the test kit instead of a local helper. It derives both the game count and the frame counts from the lists it is given, so its counts always agree with the contents. These rows need counts that disagree with the contents, so I would have to overwrite entries after building them, which is harder to read than passing the odd value directly.

`MoreValuesThanKeys` keeps its handwritten text. Its point is a surplus value without a key, and a builder that works on key and value pairs cannot express that. The only thing to tidy in that row is `kMain + ""`, which appends nothing and is equal to `kMain`.

The `offered` field is redundant in a different way. In every row it is true when `loaded` holds "p.zero" and false when `loaded` is empty. Two fields for one fact allow a future row to contradict itself. I remove the field and compare `GameManager::AllGameLoaded` with `!c.loaded.empty()`. For `HugeCount` the list holds one package, so the expected value is true as before, and for `NegativeCount` the list is empty, so it is false as before. The check is as strict as it was, because the expected value still comes from the row and not from the loader. The comment on `loaded` now mentions the flag, so the link between the two is written where a row's author looks.

The rows are positional aggregates, so removing a field from the middle of `TextCase` affects all of them at once. Every row has to lose its boolean in the same step. If one were missed, the boolean would initialize `errorLines` and the real count would be one initializer too many, which the compiler rejects. That makes the change safe to carry out. Once the boolean and the repeated entries are gone, `CountNotANumber` and `NegativeCount` each fit on one line, like the `NoIconLinks` row.

The wait is a smaller duplication. Both `run` and the bundled catalogue test pass `stepUntil` a lambda that checks `GetSplashLink::getSplashLink` and then `loader().walkEnded()`. The order matters, because `loader()` dereferences that reference, which is empty until the loader starts. I put the condition into one function, `previewWalkEnded`, with the same order and short circuit. `stepUntil` accepts any callable that returns `bool`, so the function can be passed by name. I do not move the `ASSERT_TRUE` into a helper, because a fatal assertion in a helper returns only from that helper, and the bundled test would then run on after a wait that failed.

The two `INSTANTIATE_TEST_SUITE_P` calls end in the same generic lambda that returns `param.param.name`. I give it one name, `caseName`, as a `constexpr` variable holding a generic lambda. A function template would look more ordinary, but its bare name cannot be passed where the macro needs a single callable object, whereas the lambda object works for both `MainFault` and `TextCase`. The generated case names stay the same, so any test filter that selects them by name keeps working.

No new test is needed, because the coverage is the same and the existing rows are what pins the behaviour. The things to confirm when running the suite are that every row still appears under its present name, and that the error counts hold: 3 for the duplicate preview key, 2 for each unusable game count, and 1 for each huge count. A difference there would mean that the helper had altered the text of a catalogue.

@@ -22,6 +22,12 @@
   for (const auto& game : l.GameList) counts.push_back(static_cast<int>(game.DownloadedSprite.size()));
   return counts;
 }
+
+// Whether the loader has started and its preview walk has ended.
+bool previewWalkEnded() { return GetSplashLink::getSplashLink && loader().walkEnded(); }
+
+// Names a parameterized case by the `name` of its parameter.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class PreviewWalk : public ::testing::Test {
  protected:
@@ -41,7 +47,7 @@
   void run(const std::string& loaderFields = "") {
     w.scenes.scene("Splash", loaderScene(w.server.url("/promo/main.xml"), loaderFields));
     w.start();
-    ASSERT_TRUE(w.stepUntil([] { return GetSplashLink::getSplashLink && loader().walkEnded(); }));
+    ASSERT_TRUE(w.stepUntil(previewWalkEnded));
   }
 
   PromoWorld w;
@@ -134,22 +140,25 @@
                       MainFault{"BodyOverTheCap", "/big.xml", "body over 1048576 bytes"},
                       MainFault{"EndlessBody", LocalHttpServer::kEndless, "body over 1048576 bytes"},
                       MainFault{"RedirectToFile", LocalHttpServer::kRedirectToFile, "file"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
 
 // Bad catalogue text. Each case serves a main and a preview catalogue and states what the walk leaves.
 struct TextCase {
   const char* name;
   std::string mainText;
   std::string nativeText;
-  std::vector<std::string> loaded;  // packages of the games offered
+  std::vector<std::string> loaded;  // packages of the games offered; AllGameLoaded is true unless empty
   std::vector<int> frames;          // frames of each
-  bool offered;                     // AllGameLoaded
   int errorLines;                   // error lines the run writes
 };
 
 const std::string kMain = catalogue({{"IconLinks", "i"}, {"NativeAD", "native.xml"}});
 
-std::string nativeWith(std::vector<std::pair<std::string, std::string>> entries) {
+// A preview catalogue that announces `games` games and lists "p.zero" as Game0, followed by `rest`.
+std::string nativeWith(const std::string& games,
+                       const std::vector<std::pair<std::string, std::string>>& rest) {
+  std::vector<std::pair<std::string, std::string>> entries{{"NumberOfGames", games}, {"Game0", "p.zero"}};
+  entries.insert(entries.end(), rest.begin(), rest.end());
   return catalogue(entries);
 }
 
@@ -171,7 +180,7 @@
   }));
   w.stepFor(0.1);
 
-  EXPECT_EQ(GameManager::AllGameLoaded, c.offered);
+  EXPECT_EQ(GameManager::AllGameLoaded, !c.loaded.empty());
   EXPECT_EQ(loader().DownloadedGameLink, c.loaded);
   EXPECT_EQ(frameCounts(loader()), c.frames);
   EXPECT_EQ(static_cast<int>(w.log.errors.size()), c.errorLines) << ::testing::PrintToString(w.log.errors);
@@ -182,81 +191,58 @@
     ::testing::Values(
         // A third value without a key is dropped; the pairs before it stand.
         TextCase{"MoreValuesThanKeys",
-                 kMain + "",
+                 kMain,
                  "<dict><key>NumberOfGames</key><string>1</string><key>Game0</key><string>p.zero</string>"
                  "<key>NumberOfImages0</key><string>1</string><key>Game0Image0</key><string>f0.png</string>"
                  "<string>surplus</string></dict>",
                  {"p.zero"},
                  {1},
-                 true,
                  0},
         TextCase{"DuplicateKeyInThePreviewCatalogue",
                  kMain,
-                 nativeWith({{"NumberOfGames", "1"}, {"Game0", "p.zero"}, {"Game0", "p.zero"}}),
+                 nativeWith("1", {{"Game0", "p.zero"}}),
                  {},
                  {},
-                 false,
                  3},
         TextCase{"DuplicateKeyInTheMainCatalogue",
                  catalogue({{"IconLinks", "i"}, {"IconLinks", "i"}, {"NativeAD", "native.xml"}}),
                  "",
                  {},
                  {},
-                 false,
                  1},
-        TextCase{"CountNotANumber",
-                 kMain,
-                 nativeWith({{"NumberOfGames", "two"}, {"Game0", "p.zero"}, {"Game0Image0", "f0.png"}}),
-                 {},
-                 {},
-                 false,
-                 2},
-        TextCase{"NegativeCount",
-                 kMain,
-                 nativeWith({{"NumberOfGames", "-3"}, {"Game0", "p.zero"}, {"Game0Image0", "f0.png"}}),
-                 {},
-                 {},
-                 false,
-                 2},
+        TextCase{"CountNotANumber", kMain, nativeWith("two", {{"Game0Image0", "f0.png"}}), {}, {}, 2},
+        TextCase{"NegativeCount", kMain, nativeWith("-3", {{"Game0Image0", "f0.png"}}), {}, {}, 2},
         // A huge count is held to 64, and the walk ends at the first game the catalogue does not list,
         // offering the games before it.
         TextCase{"HugeCount",
                  kMain,
-                 nativeWith({{"NumberOfGames", "2000000000"},
-                             {"Game0", "p.zero"},
-                             {"NumberOfImages0", "1"},
-                             {"Game0Image0", "f0.png"}}),
+                 nativeWith("2000000000", {{"NumberOfImages0", "1"}, {"Game0Image0", "f0.png"}}),
                  {"p.zero"},
                  {1},
-                 true,
                  1},
         // A huge frame count is held to 16 and the game keeps the frames the catalogue lists.
         TextCase{"HugeFrameCount",
                  kMain,
-                 nativeWith({{"NumberOfGames", "1"},
-                             {"Game0", "p.zero"},
-                             {"NumberOfImages0", "99999"},
+                 nativeWith("1",
+                            {{"NumberOfImages0", "99999"},
                              {"Game0Image0", "f0.png"},
                              {"Game0Image1", "f1.png"}}),
                  {"p.zero"},
                  {2},
-                 true,
                  1},
         // A frame count of 0 or not a number still gives frame 0.
         TextCase{"NoFrameCount",
                  kMain,
-                 nativeWith({{"NumberOfGames", "1"},
-                             {"Game0", "p.zero"},
-                             {"NumberOfImages0", "0"},
+                 nativeWith("1",
+                            {{"NumberOfImages0", "0"},
                              {"Game0Image0", "f0.png"},
                              {"Game0Image1", "f1.png"}}),
                  {"p.zero"},
                  {1},
-                 true,
                  0},
         // Without IconLinks nothing is stored and no walk starts.
-        TextCase{"NoIconLinks", catalogue({{"NativeAD", "native.xml"}}), "", {}, {}, false, 1}),
-    [](const auto& param) { return std::string(param.param.name); });
+        TextCase{"NoIconLinks", catalogue({{"NativeAD", "native.xml"}}), "", {}, {}, 1}),
+    caseName);
 
 TEST_F(PreviewWalk, MainCatalogueWithoutNativeAdStoresIconLinksOnly) {
   w.server.serve("/promo/main.xml", catalogue({{"IconLinks", "icons.xml"}, {"Other", "x"}}));
@@ -319,7 +305,7 @@
   w.scenes.scene("Splash", loaderScene(""));  // the scene names no address: the default is used
   w.start();
 
-  ASSERT_TRUE(w.stepUntil([] { return GetSplashLink::getSplashLink && loader().walkEnded(); }));
+  ASSERT_TRUE(w.stepUntil(previewWalkEnded));
 
   EXPECT_TRUE(GameManager::AllGameLoaded);
   EXPECT_THAT(loader().DownloadedGameLink, ElementsAre("p.one", "p.two"));
